Work on a single field is thinly tested in the premultiply and centred copy tests. Premultiply is tried with field 1 only, Unpremultiply with no single field, and the comparison of vector targets with the plain loop runs over all lines only. Centred copies are tried with field 0 only, and 4:2:2 images with no single field at all. For top-down images, please pin down for both fields which lines change, what they become, and that the other field's lines stay as they were. The vector comparison should cover both fields too. A wrong line step would spoil interlaced pictures unnoticed.

These operations take a field argument: -1 means all lines, and 0 or 1 means every second line. The tests here mostly pass -1. Where they pass a real field, they try one of the two and look at few pixels, so a mistake in the starting line or in the line step could go unnoticed.

The field check in `DepthsSizesFieldsAndSharing` calls `d.Premultiply(1)` on a top-down image of four lines. It asks that pixel 2 differ from the shared copy `before` on lines 1 and 3 and match it on lines 0 and 2. Field 0 is not tried there, and neither is `Unpremultiply` with a field. An `Unpremultiply` that ignored its argument and always treated every line would pass that block.

I want the same question asked for both fields, so the block becomes a loop over 0 and 1. The shared copy is made anew in each round, so the check that a write does not reach it is kept. The expectation `(y & 1) == 1` becomes a small predicate, `InField`, because several tests need the same rule. It also accepts a negative field as all lines, which matches the meaning of -1.

For `Unpremultiply` I want exact values, not just a difference. The whole-image test in this file already fixes a useful pixel: 0x80FF8000 premultiplies to 0x80804000 and comes back as 0x80FF7F00, because 64 * 255 / 128 is 127.5 and is cut to 127. All three values differ, so one pixel per line shows whether that line was left straight, was multiplied, or was multiplied and divided back.

Concretely, I put 0x80FF8000 in column 2 of every line, premultiply all lines and then unpremultiply field 1. Lines 1 and 3 must read 0x80FF7F00, while lines 0 and 2 must still read 0x80804000. The present lines ask nothing about this sequence. Under the new ones, an implementation that divides every line fails on lines 0 and 2, and one that starts a line late fails on lines 1, 2 and 3.

I considered premultiplying field 0 and then field 1 of one image and comparing the result with a single call for all lines. I decide against it, because `bmiAlpha` is one state for the whole image, and whether a second `Premultiply` looks at that state still has to be checked. Starting each sequence from a fresh image avoids resting a test on that question. For the same reason I assert nothing about the state left by a one-field call.

The 4:2:2 form needs its own case because its alpha lies in a separate plane with its own stride, so there are two line steps to get right. I use a width of 3, so that the last pixel is alone in its pair, and a height of 3, so that field 0 has two lines and field 1 has one. With every colour byte at 200 and alphas 255, 0 and 128, a treated line keeps 200 in the first pair except for the second luma, which becomes 0. Its second pair becomes 100 throughout.

The position of that 0 depends on the sampling: byte 2 when luma comes first, byte 3 for `KXYUV_SAMPLING_422B`. Untreated lines must hold eight bytes of 200, and the alpha plane must be unchanged on every line. I give each line the same three alphas, so the expected bytes do not depend on which alpha row goes with which pixel row. The price is that reading the wrong alpha row would not show here.

`EveryTargetGivesThePlainBytes` compares each vector target with the plain loop, but only with -1. Giving the `run` lambda a field parameter and looping over -1, 0 and 1 extends the comparison without changing the random image or its seed. The plain results `pre` and `un` have to be computed inside the loop, since they differ by field. A `SCOPED_TRACE` names the field next to the target name that `ForEachSimdTarget` already puts in a failure message.

Centred copies are more delicate, because a source row of the wrong parity is averaged or replaced instead of copied. To test the plain copying of a field, I pick sizes whose offset is even: 8 from 4 gives 2, 4 from 8 gives -2, and 6 from 6 gives 0. Each target line of the field then meets a source row of the same field, so the expected pixel is that row unchanged, for a progressive and an interlaced source alike. Lines of the other field must keep the fill 0x77777777, including where they fall in the black margin.

The wrong-parity case already exists for field 0, where target line 2 falls on source row 1. I put the mirror image beside it: with field 1, target line 3 falls on source row 2, which has neighbours on both sides. For the progressive source the rule is the average of rows 1 and 3. The first pixels of those rows are 0xC0020203 and 0xC0040405, so the expected result is 0xC0030304, while a straight copy of row 2 would give 0xC0030303. The two are distinguishable, though only by the blue byte.

For the interlaced source, the comment above the test promises only the row of the right field next to it. For source row 2 that could be row 1 or row 3. The field 0 check shows the following row being taken, but I do not want to turn that into a rule for field 1, so the check accepts either one. It still rejects row 2 itself. Target line 1 falls on source row 0, which has only one neighbour, and nothing here states what should happen at that edge, so I leave that line out.

The last case is a 4:2:2 centred copy of one field. The existing check has a single line, so the line step plays no part in it. With four lines in both images the vertical offset is 0 and the parities agree. I vary the first luma and the first alpha by line, so a copy from the wrong line shows up. Lines of the field must hold black pairs, the copied pair and black pairs again, with alphas of 0 around the copied two. The other lines must keep 0x77 in the pixels and in the alpha plane.

I keep all the exact field expectations to top-down images, where memory line and display line are the same and the rule is plain parity. The random image of the target comparison is bottom-up, but there the plain loop supplies the expected bytes, so no assumption about line order is needed. Every check that exists today stays in force; the old field 1 check simply becomes one round of its loop.

@@ -38,6 +38,11 @@
         for (int x = 0; x < w; ++x)
             SetPixel(d, x, y, 0xC0000000u | uint32_t(0x10101 * (y + 1)) | uint32_t(x + 1));
     return d;
+}
+
+// True if line y of a top-down image belongs to `field` (-1: all lines).
+bool InField(int y, int field) {
+    return field < 0 || (y & 1) == field;
 }
 
 } // namespace
@@ -81,12 +86,22 @@
     EXPECT_EQ(Line(rgb24, 1)[11], 0x55);
     EXPECT_FALSE(rgb24.Unpremultiply(-1));
     // One field: the other lines keep their colours; a shared copy is not touched.
-    CDIB d = Numbered(3, 4);
-    const CDIB before(d);
-    ASSERT_TRUE(d.Premultiply(1)); // top-down field 1: lines 1 and 3
-    for (int y = 0; y < 4; ++y) {
-        const bool touched = (y & 1) == 1;
-        EXPECT_EQ(GetPixel(d, 2, y) != GetPixel(before, 2, y), touched) << y;
+    for (int field : {0, 1}) {
+        CDIB d = Numbered(3, 4);
+        const CDIB before(d);
+        ASSERT_TRUE(d.Premultiply(field)); // top-down field 1: lines 1 and 3
+        for (int y = 0; y < 4; ++y)
+            EXPECT_EQ(GetPixel(d, 2, y) != GetPixel(before, 2, y), InField(y, field))
+                << "field " << field << " line " << y;
+        // And back: only the field's lines are divided again.
+        CDIB back = Numbered(3, 4);
+        for (int y = 0; y < 4; ++y)
+            SetPixel(back, 2, y, 0x80FF8000u);
+        ASSERT_TRUE(back.Premultiply(-1));
+        ASSERT_TRUE(back.Unpremultiply(field));
+        for (int y = 0; y < 4; ++y)
+            EXPECT_EQ(GetPixel(back, 2, y), InField(y, field) ? 0x80FF7F00u : 0x80804000u)
+                << "field " << field << " line " << y;
     }
     // 16-bit 4:2:2 has no alpha: refused.
     KXBMINFOHEADERYUV r16 = MakeYuv(4, 2, 16, KXYUV_SAMPLING_422);
@@ -117,6 +132,29 @@
     }
 }
 
+// The same pixels on three lines: those of the field change, the alpha plane never does.
+TEST(Premultiply, FourTwoTwoOneField) {
+    const uint8_t alpha[3] = {255, 0, 128};
+    for (uint32_t sampling : {KXYUV_SAMPLING_422, KXYUV_SAMPLING_422B})
+        for (int field : {0, 1}) {
+            KXBMINFOHEADERYUV r = MakeYuv(3, -3, 32, sampling);
+            CDIB d(&r.bmi);
+            std::memset(d.Bits(), 200, stdfx::DIBImageSize(d.Header()));
+            for (int y = 0; y < 3; ++y)
+                std::memcpy(d.GetAlphaPlane() + y * d.GetAlphaStride(), alpha, 3);
+            ASSERT_TRUE(d.Premultiply(field));
+            const std::vector<int> kept(8, 200);
+            std::vector<int> multiplied = {200, 200, 200, 200, 100, 100, 100, 100};
+            multiplied[sampling == KXYUV_SAMPLING_422 ? 2 : 3] = 0; // the second luma
+            for (int y = 0; y < 3; ++y) {
+                const uint8_t* row = Line(d, y);
+                EXPECT_EQ(std::vector<int>(row, row + 8), InField(y, field) ? multiplied : kept)
+                    << "sampling " << sampling << " field " << field << " line " << y;
+                EXPECT_EQ(std::memcmp(d.GetAlphaPlane() + y * d.GetAlphaStride(), alpha, 3), 0);
+            }
+        }
+}
+
 TEST(Premultiply, EveryTargetGivesThePlainBytes) {
     std::mt19937 rng(4);
     KXBMINFOHEADERYUV r = MakeRgb(101, 7, 32);
@@ -124,23 +162,26 @@
     auto* p = static_cast<uint8_t*>(src.Bits());
     for (uint32_t i = 0; i < stdfx::DIBImageSize(src.Header()); ++i)
         p[i] = uint8_t(rng());
-    std::vector<uint8_t> pre, un;
-    auto run = [&](bool unpremultiply) {
+    auto run = [&](bool unpremultiply, int field) {
         CDIB d;
         d.CopyFrom(src);
-        EXPECT_TRUE(unpremultiply ? d.Unpremultiply(-1) : d.Premultiply(-1));
+        EXPECT_TRUE(unpremultiply ? d.Unpremultiply(field) : d.Premultiply(field));
         const auto* b = static_cast<const uint8_t*>(d.Bits());
         return std::vector<uint8_t>(b, b + stdfx::DIBImageSize(d.Header()));
     };
-    {
-        kelptest::SimdMask plain(kelp::SimdBit(kelp::kSimdPlain));
-        pre = run(false);
-        un = run(true);
-    }
-    kelptest::ForEachSimdTarget([&](int) {
-        EXPECT_EQ(run(false), pre);
-        EXPECT_EQ(run(true), un);
-    });
+    for (int field : {-1, 0, 1}) {
+        SCOPED_TRACE(testing::Message() << "field " << field);
+        std::vector<uint8_t> pre, un;
+        {
+            kelptest::SimdMask plain(kelp::SimdBit(kelp::kSimdPlain));
+            pre = run(false, field);
+            un = run(true, field);
+        }
+        kelptest::ForEachSimdTarget([&](int) {
+            EXPECT_EQ(run(false, field), pre);
+            EXPECT_EQ(run(true, field), un);
+        });
+    }
 }
 
 TEST(CopyCentred, PadsCutsAndBlack) {
@@ -172,6 +213,33 @@
     }
 }
 
+// An even offset puts source rows on target lines of their own field: they are copied as
+// they are, from both kinds of source, and the other field's lines stay, pads included.
+TEST(CopyCentred, OneFieldOfTheSameParity) {
+    const int sizes[][2] = {{8, 4}, {4, 8}, {6, 6}}; // target, source
+    for (const auto& size : sizes)
+        for (uint32_t frame : {1u, 0u})
+            for (int field : {0, 1}) {
+                const int t = size[0], s = size[1], offset = (t - s) / 2;
+                CDIB src = Numbered(s, s);
+                src.Header()->bmiFrame = frame;
+                KXBMINFOHEADERYUV r = MakeRgb(t, -t, 32);
+                CDIB d(&r.bmi);
+                std::memset(d.Bits(), 0x77, stdfx::DIBImageSize(d.Header()));
+                ASSERT_TRUE(d.CopyCentred(src, field));
+                for (int y = 0; y < t; ++y)
+                    for (int x = 0; x < t; ++x) {
+                        const int sx = x - offset, sy = y - offset;
+                        const bool inside = sx >= 0 && sx < s && sy >= 0 && sy < s;
+                        uint32_t want = inside ? GetPixel(src, sx, sy) : 0;
+                        if (!InField(y, field)) want = 0x77777777u;
+                        ASSERT_EQ(GetPixel(d, x, y), want)
+                            << t << " from " << s << " frame " << frame << " field " << field
+                            << " at " << x << "," << y;
+                    }
+            }
+}
+
 // Bottom-up images count rows from the top too; a YUV image is padded with its black.
 TEST(CopyCentred, BottomUpAndYuvBlack) {
     KXBMINFOHEADERYUV rs = MakeYuv(2, 2, 32), rt = MakeYuv(4, 4, 32);
@@ -217,6 +285,16 @@
         } else {
             EXPECT_EQ(GetPixel(d, 0, 2), GetPixel(inter, 0, 2));
         }
+        // Field 1: target line 3 is source row 2, of field 0 in the source.
+        std::memset(d.Bits(), 0x77, stdfx::DIBImageSize(d.Header()));
+        ASSERT_TRUE(d.CopyCentred(*src, 1));
+        for (int y : {0, 2, 4})
+            EXPECT_EQ(GetPixel(d, 0, y), 0x77777777u) << "the other field stays, line " << y;
+        const uint32_t got = GetPixel(d, 0, 3);
+        if (src == &prog)
+            EXPECT_EQ(got, 0xC0030304u); // 0xC0020203 and 0xC0040405 averaged
+        else
+            EXPECT_TRUE(got == GetPixel(inter, 0, 1) || got == GetPixel(inter, 0, 3)) << got;
     }
 }
 
@@ -232,3 +310,32 @@
     const uint8_t* a = d.GetAlphaPlane();
     EXPECT_EQ(std::vector<int>(a, a + 6), (std::vector<int>{0, 0, 9, 8, 0, 0}));
 }
+
+// One field: its lines and their alpha are copied, the other lines keep both.
+TEST(CopyCentred, FourTwoTwoOneField) {
+    KXBMINFOHEADERYUV rs = MakeYuv(2, -4, 32, KXYUV_SAMPLING_422),
+                      rt = MakeYuv(6, -4, 32, KXYUV_SAMPLING_422);
+    CDIB src(&rs.bmi);
+    for (int y = 0; y < 4; ++y) {
+        const uint8_t pair[4] = {uint8_t(0x50 + y), 0x62, 0x63, 0x64};
+        std::memcpy(Line(src, y), pair, 4);
+        uint8_t* a = src.GetAlphaPlane() + y * src.GetAlphaStride();
+        a[0] = uint8_t(9 + y), a[1] = 8;
+    }
+    for (int field : {0, 1}) {
+        CDIB d(&rt.bmi);
+        std::memset(d.Bits(), 0x77, stdfx::DIBImageSize(d.Header()));
+        ASSERT_TRUE(d.CopyCentred(src, field));
+        for (int y = 0; y < 4; ++y) {
+            std::vector<int> row(12, 0x77), alpha(6, 0x77);
+            if (InField(y, field)) {
+                row = {16, 128, 16, 128, 0x50 + y, 0x62, 0x63, 0x64, 16, 128, 16, 128};
+                alpha = {0, 0, 9 + y, 8, 0, 0};
+            }
+            const uint8_t* p = Line(d, y);
+            const uint8_t* a = d.GetAlphaPlane() + y * d.GetAlphaStride();
+            EXPECT_EQ(std::vector<int>(p, p + 12), row) << "field " << field << " line " << y;
+            EXPECT_EQ(std::vector<int>(a, a + 6), alpha) << "field " << field << " line " << y;
+        }
+    }
+}
